The shared number and duration formatting breaks when a value is not a usable number. An infinite or NaN figure reaches the report as "inf" or "nan" when written with decimals. When rounded to a whole number, it becomes an arbitrary integer. A NaN duration is shown as zero, as if it had been measured, and an infinite one can come out as negative hours or minutes. A reader cannot tell such text from a real result. These cases, and values too large to round to a whole number, should read "?", as an unknown percentage already does. Ordinary values must keep their present text, and negative durations still count as zero.

The helpers here assume that every double they receive is an ordinary number. decimal passes its value straight to the "%.*f" format, so an infinity prints as "inf" and a NaN as "nan", possibly with a sign. entier passes its value to std::llround, whose result is unspecified when the rounded value does not fit in a long long. That covers NaN, both infinities and very large finite values. On common platforms the result is the smallest long long, so entier would print a nineteen-digit negative number as if it were a figure.

The three duration functions have the same llround problem, plus one of their own. They clamp with std::max(0.0, secondes), and std::max returns its first argument unless that argument is less than the second. Any comparison with NaN is false, so a NaN duration silently becomes 0.0. That is worse than an odd string, because "0 h 00 min" looks like a real measurement. A positive infinity passes through the clamp unchanged and reaches llround.

Such values can come from ordinary arithmetic. debitMoyen in grandeurs.h divides a fall by a duration, so a zero duration gives an infinity, or NaN if the fall is zero too. Whether each caller rules this out beforehand still has to be checked, but the shared formatting is the last point where a meaningless figure can be kept from looking like a real one. The project already has a notation for this: pourcentageOuInconnu writes "?" for a missing percentage, and the analysis report appends " %" to it. Using the same mark elsewhere fits how units are appended and needs no change to any signature.

I want the rounding rule in one place, because entier and the durations need the same check. A file-local arrondi returns an optional long long, and it is empty when the value cannot be rounded. The bound is 2^63, the first double above the long long range. Its negative is representable, so the lower comparison is inclusive and the upper one is strict. Writing the test as the negation of "inside the range" means NaN is rejected without a separate isnan call. Checking only std::isfinite would be shorter, but it would let 1e19 through to an unspecified result. Returning zero for bad input would only spread the mistake that the clamp already makes with NaN.

Durations get a thin arrondiDuree on top of it, which replaces the value with 0.0 only when it is really below zero. NaN is not below zero, so it reaches arrondi and comes back empty. Negative infinity is below zero, so it still counts as zero, as it does under the present clamp. heuresMinutes divides by 60 before this step, which keeps the rounding on whole minutes: 3599 seconds is still "1 h 00 min".

Take minutesSecondes with positive infinity. Today, where llround yields the smallest long long, that value is below 3600, so the function takes the short form and prints "-153722867280912930 min -8 s". With NaN it prints "0 min 00 s". Afterwards both give "?". By contrast, 3599.6 rounds to 3600 before and after, so it still takes the hour form and reads "1 h 00 min 00 s".

decimal needs a different condition. It does not round to an integer, so a large finite value such as 1e19 is still printable and should stay as it is. Only non-finite input becomes "?", which std::isfinite tests directly. pourcentageOuInconnu keeps its output exactly, but it should take the mark from the same constant as the others, so that the notation cannot drift between helpers.

A test should pin NaN and positive infinity to "?" in decimal, entier and the three duration functions, and 1e19 to "?" in entier. It should also fix the neighbours that must not move: entier(2.5) as "3", entier(-2.5) as "-3", decimal(7.849, 2) as "7,85", and a negative duration as zero. Negative infinity deserves its own case, since it is "?" for decimal and entier but zero for a duration.

@@ -7,6 +7,31 @@
 #include <cstdio>
 
 #include "batterie/grandeurs.h"
+
+namespace {
+
+// What a report writes for a figure it does not have.
+constexpr const char* inconnu = "?";
+
+// The nearest whole number; nullopt for NaN, an infinity or a value beyond long long, for which
+// llround's result is unspecified.
+std::optional<long long> arrondi(double valeur)
+{
+    constexpr double limite = 9223372036854775808.0;  // 2^63, the first value too large
+    // Written as a negation so that NaN, which fails every comparison, is refused too.
+    if (!(valeur >= -limite && valeur < limite)) {
+        return std::nullopt;
+    }
+    return std::llround(valeur);
+}
+
+// The same for a duration: a negative one counts as zero, but NaN stays unknown.
+std::optional<long long> arrondiDuree(double duree)
+{
+    return arrondi(duree < 0.0 ? 0.0 : duree);
+}
+
+}  // namespace
 
 // Writes into a fixed 512-byte buffer with vsnprintf, so a longer text is cut to its first 511
 // bytes instead of overflowing, and a negative return (an encoding error) gives an empty string.
@@ -24,6 +49,10 @@
 
 std::string decimal(double valeur, int chiffres)
 {
+    // printf would write "inf" or "nan".
+    if (!std::isfinite(valeur)) {
+        return inconnu;
+    }
     std::string resultat = formater("%.*f", chiffres, valeur);
     // Only the point printf writes in the unchanged C locale is replaced: 7.849 with 2 decimals
     // gives "7.85", then "7,85".
@@ -34,12 +63,13 @@
 std::string entier(double valeur)
 {
     // llround rounds halves away from zero: 2.5 gives "3" and -2.5 gives "-3".
-    return std::to_string(std::llround(valeur));
+    const auto arrondie = arrondi(valeur);
+    return arrondie ? std::to_string(*arrondie) : std::string(inconnu);
 }
 
 std::string pourcentageOuInconnu(const std::optional<int>& pourcentage)
 {
-    return pourcentage ? std::to_string(*pourcentage) : std::string("?");
+    return pourcentage ? std::to_string(*pourcentage) : std::string(inconnu);
 }
 
 std::string propre(const std::string& texte)
@@ -97,23 +127,29 @@
 {
     // Negative durations count as zero, and rounding is done on whole minutes before the split, so
     // 3599 s gives 60 min, shown "1 h 00 min" and never "0 h 60 min".
-    const long long minutes = std::llround(std::max(0.0, secondes) / 60.0);
-    return formater("%lld h %02lld min", minutes / 60, minutes % 60);
+    const auto minutes = arrondiDuree(secondes / 60.0);
+    return minutes ? formater("%lld h %02lld min", *minutes / 60, *minutes % 60) : std::string(inconnu);
 }
 
 std::string heuresMinutesSecondes(double secondes)
 {
-    const long long s = std::llround(std::max(0.0, secondes));
+    const auto s = arrondiDuree(secondes);
+    if (!s) {
+        return inconnu;
+    }
     // 3725.4 s rounds to 3725: 3725 / 3600 = 1 h, 62 % 60 = 2 min, 5 s, giving "1 h 02 min 05 s".
-    return formater("%lld h %02lld min %02lld s", s / 3600, s / 60 % 60, s % 60);
+    return formater("%lld h %02lld min %02lld s", *s / 3600, *s / 60 % 60, *s % 60);
 }
 
 std::string minutesSecondes(double secondes)
 {
-    const long long s = std::llround(std::max(0.0, secondes));
+    const auto s = arrondiDuree(secondes);
+    if (!s) {
+        return inconnu;
+    }
     // The hour test is on the rounded seconds: 3599.6 s rounds to 3600 and takes the hour form, "1
     // h 00 min 00 s".
-    return s < 3600 ? formater("%lld min %02lld s", s / 60, s % 60) : heuresMinutesSecondes(secondes);
+    return *s < 3600 ? formater("%lld min %02lld s", *s / 60, *s % 60) : heuresMinutesSecondes(secondes);
 }
 
 std::string quantite(double valeur, bool enEnergie, int chiffres)
